The suggestion tool tests spell out the same family, sex and length options again and again, so the one thing a case is about, such as a stray argument or a bad press count, is hard to spot. The checks for exit status 1 and the expected error text are also written twice, and the lost-output test does not say which redirection was in use when the error text is wrong. Please remove this repetition. The tool must still receive the same arguments, no check may be lost, and a failed status or error-text check should name its case.

Most of the argument strings in these tests are the same sentence with one word different. The request "--family 王 --sex 男 --length 三字" opens the rows for the stray foo, the unknown --colour, --presses 0 and the missing store, and it appears again in the lost-output test with --presses 3. The readings test uses the same shape with 单 and 女. To see what a row is about, I have to compare long strings, and if the tool ever needs another option, I have to update each of them by hand.

The second repetition is in the checks. Both the table loop and the lost-output loop require status 1 and search run.err for an expected text, and they have already drifted apart in what they report. The table loop prints the arguments along with the error text, while the lost-output loop prints only run.err when the text is missing. With two redirections in that loop, such a report does not say whether ">/dev/full" or ">&-" was in use.

For the arguments I want a small function, RequestArguments, that takes the family and the sex, with 男 as the default sex. A constant holding the 王 request would serve the rows that append something, but not the row with sex X, the two rows with a printf family, or the readings test. Those differ in the middle of the string, so parameters fit better. The length stays fixed inside the function because every complete request here uses 三字, and a third parameter would never vary.

The function has to paste the family in without quoting it. The tab case relies on the shell expanding "$(printf '王\t')" inside double quotes, so the caller passes those quotes as part of the value. If the function added quoting of its own, the shell would get different words and the case would no longer test a tab. I want the comment on the function to say this, since it is the one detail a later reader could get wrong.

Two examples show that the tool still gets the same text. Today the stray-argument row is "--family 王 --sex 男 --length 三字 foo"; RequestArguments("王") + " foo" builds exactly that string, including the single space before foo. The bad-sex row is "--family 王 --sex X --length 三字", and RequestArguments("王", "X") returns the same characters. The row ending in a bare --length is different, because it is an incomplete request on purpose. Building it from a complete one would mean cutting text off again, so I keep it written out and say why beside it.

For the checks, ExpectFailure takes the finished run, the expected message and a label. It covers only what the two loops share: the status and the error text. The empty standard output and the single error line stay in the table loop. The lost-output test does not require one line today, and whether the tool keeps to one line there would still have to be checked, so I do not fold that into the shared function. The last check, for --help sent to /dev/full, looks only at the status and stays as it is.

A cost of moving expectations into a function is that googletest reports the line inside that function, not the line in the test. The label makes up for this. The table loop passes its arguments, and the lost-output loop passes its redirection, so for ">&-" a wrong error text is now reported with ">&-: " in front of the captured text. Both expectations stay non-fatal, so one failing case does not stop the cases after it, and the function can simply return void.

Both functions belong next to RunTool in this file. The shared test header has a run type of its own, but it joins standard output and error into one string, whereas these checks need the error text separately. No new case is needed, since the existing ones already pin the behaviour. What matters is that each row keeps its arguments and its expected message, and that the status, empty-output, error-text and one-line checks are all still made where they are made today.

@@ -36,6 +36,19 @@
     return run;
 }
 
+// The shell words of a complete request; a test appends the options it is about. The family is
+// pasted in as it stands, so it may be a quoted shell expression.
+std::string RequestArguments(const std::string& family, const std::string& sex = "男") {
+    return "--family " + family + " --sex " + sex + " --length 三字";
+}
+
+// Checks that the tool exited with 1 and gave the message in its error text. The label tells the
+// cases of a loop apart in a failure report.
+void ExpectFailure(const ToolRun& run, const std::string& message, const std::string& label) {
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_NE(run.err.find(message), std::string::npos) << label << ": " << run.err;
+}
+
 // Splits with getline, so a trailing separator adds no empty piece: eleven newline-ended lines
 // give eleven parts, and an empty text gives none.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -47,7 +60,7 @@
 }
 
 TEST(SuggestTool, ReadingsFollowEachNameAndTheGridStaysAsItWas) {
-    const std::string args = "--family 单 --sex 女 --length 三字";
+    const std::string args = RequestArguments("单", "女");
     // Both runs must produce the same grid, because the readings are compared cell by cell against
     // the plain names.
     const ToolRun plain = RunTool(args), read = RunTool(args + " --readings");
@@ -79,20 +92,20 @@
 
 TEST(SuggestTool, EveryFailureExitsOneWithOneLine) {
     const std::pair<std::string, std::string> cases[] = {
-        {"--family 王 --sex X --length 三字", "the sex must be 男 or 女"},
-        {"--family 王 --sex 男 --length 三字 foo", "unexpected argument foo"},
-        {"--family 王 --sex 男 --length 三字 --colour red", "unknown option --colour"},
+        {RequestArguments("王", "X"), "the sex must be 男 or 女"},
+        {RequestArguments("王") + " foo", "unexpected argument foo"},
+        {RequestArguments("王") + " --colour red", "unknown option --colour"},
+        // Written out, because this request is incomplete on purpose.
         {"--family 王 --sex 男 --length", "missing value after --length"},
-        {"--family \"$(printf '王\\t')\" --sex 男 --length 三字", "tab or a line break"},
-        {"--family \"$(printf '王\\nx')\" --sex 男 --length 三字", "tab or a line break"},
-        {"--family 王 --sex 男 --length 三字 --presses 0", "--presses"},
-        {"--family 王 --sex 男 --length 三字 --store /nonexistent/x.dat", "/nonexistent/x.dat"},
+        {RequestArguments("\"$(printf '王\\t')\""), "tab or a line break"},
+        {RequestArguments("\"$(printf '王\\nx')\""), "tab or a line break"},
+        {RequestArguments("王") + " --presses 0", "--presses"},
+        {RequestArguments("王") + " --store /nonexistent/x.dat", "/nonexistent/x.dat"},
     };
     for (const auto& [args, message] : cases) {
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 1) << args;
+        ExpectFailure(run, message, args);
         EXPECT_EQ(run.out, "") << args;
-        EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
         // Requires exactly one non-empty line, since an empty error text would split into no
         // parts.
         EXPECT_EQ(Split(run.err, '\n').size(), 1u) << run.err;
@@ -103,9 +116,8 @@
     // /dev/full makes every write fail and >&- closes standard output, so the tool must notice the
     // lost output instead of exiting with 0.
     for (const char* output : {">/dev/full", ">&-"}) {
-        const ToolRun run = RunTool("--family 王 --sex 男 --length 三字 --presses 3", output);
-        EXPECT_EQ(run.status, 1) << output;
-        EXPECT_NE(run.err.find("output could not be written"), std::string::npos) << run.err;
+        const ToolRun run = RunTool(RequestArguments("王") + " --presses 3", output);
+        ExpectFailure(run, "output could not be written", output);
     }
     // Even the help text must count as a failure when it cannot be written.
     EXPECT_EQ(RunTool("--help", ">/dev/full").status, 1);
